While a production mission runs, its line in the productions list shows the latest step, cut at the end when the list is narrow. Hovering over the line gives the same fixed help text every time, so a cut step cannot be read there, and the steps just before it can be found only by opening the log. Hovering should give the whole latest step and the few steps before it, five in all, above the help. The tip should keep up with new steps while it is open and go when the line does. The line itself should look and behave as it does today.

The mission line gets one string per pass of `sync`: `missionStarted` while the run has no events, otherwise the `summary` of the last event. Every earlier event is ignored, although `mission->events` is right there. The tool tip is set once in the constructor to `missionHelp` and says nothing about the mission's progress.

This leaves two gaps. When the line is narrower than its text, `elidedText` with `Qt::ElideRight` drops the end of the step, and hovering over the line does not bring it back. When steps follow each other quickly, each replaces the one before, so a user who looks away for a moment has to open the log to learn what happened.

I considered drawing a second line of text, or wrapping the step. Both would change the line's height as steps arrive, and the production rows below would move with it. The tool tip is the better place because it costs no layout, already exists on this widget, and is where users look for text that has been cut. The drawn text and the size stay as they are.

I leave the `toolTip` property at `missionHelp` and build the longer text when the `QEvent::ToolTip` event arrives. Rewriting the property on each step would change what other code reads from it, and whether the step is cut depends on the width at the moment of hovering. Answering the event lets `tipText` ask `shownText` at exactly that moment. The accessible description is not touched either.

The steps come from a small function, `latestSteps`, which walks the run's events from the end and stops at five. It skips blank summaries, which would only make empty lines, and counts a summary repeated in consecutive events once. A step that returns after a different one is kept, since that is real progress. A long series of repeats makes the walk longer, but each stage of it is only a blank check and a string comparison.

Only those few strings are kept on the line. The session asks its views to keep no copy of the mission's steps, because a held copy would make the next event copy all of them. A list of at most five strings avoids that, and it is cheap to compare on each pass, which matters because a running mission can be announced up to ten times a second.

The summaries probably come from the service, so they must not be read as markup. `QToolTip` guesses whether a text is rich, and a step holding something like a tag would be interpreted. I therefore produce rich text on purpose, with each step passed through `toHtmlEscaped` and placed in its own paragraph. Rich tips also wrap, which a long step needs. The latest step is bold so that the reading order, oldest first, is clear.

Take a run with the steps "Lendo as fontes", "Lendo as fontes" and "Escrevendo o roteiro". Today the line shows "Escrevendo o roteiro" and hovering gives `missionHelp`. Afterwards the line still shows "Escrevendo o roteiro", and hovering gives "Lendo as fontes" once, then "Escrevendo o roteiro" in bold, then the help. With seven different steps, the tip holds the third to the seventh.

Now take a run with a single step that does not fit. Today the line shows its beginning and an ellipsis, and the tip is still the help alone. Afterwards the tip holds the whole step above the help. If the same step fits, there is nothing to add, so `tipText` returns `toolTip()` as it is. A run without events gives an empty list, and then the line's own text stands in for the steps if it is cut.

An open tip has to follow the mission, or it would contradict the line beneath it. When `setSteps` receives a different list, it shows the tip again at the position where it was opened. `sync` must pass the summary before the steps, because `tipText` compares `shownText()` with `text()` and would otherwise judge the previous step.

The refresh needs care because the application has a single tool tip. I remember the text this line last showed and compare it with `QToolTip::text()`, so another widget's tip is not overwritten. I also require `underMouse()`. Qt hides a tip a short while after the pointer leaves, and showing it again in that interval would probably keep it on screen with nobody pointing at the line.

When the mission finishes, `setVisible(running)` hides the line, and a tip listing its steps should not outlive it. A `hideEvent` that hides the tip, if it is this line's own, covers that case and any other way the line gets hidden. The old summary and steps stay on the hidden widget, which is harmless: the next running mission sets both in the same pass that shows the line again.

No new wording is needed, since the tip is made of the steps and the existing help. Clicking still opens the mission log, because only the tool tip event is handled here and every other event goes on to `QAbstractButton::event`. The new members are used only by the line itself or by `sync`, so the section's interface does not change.

A test can send a `QHelpEvent` to `missionLine()` and read `QToolTip::text()`. It should pin down that one fitting step gives exactly the help, that a cut step appears whole, that seven steps give the last five in order, and that consecutive repeats appear once. A step containing "<b>" should come out escaped. The `toolTip` property should still equal `missionHelp` after all of this. The refresh while the pointer rests on the line depends on `underMouse()`, so it still has to be checked whether the test platform reports that reliably.

@@ -5,7 +5,8 @@
  * those two fields, so they must be set first. The mission line shows only while a mission runs,
  * and the section is present only while it has rows or a running mission. `MissionLine` is a
  * button that places its own spinner and paints its own text, so its width can be measured and
- * cut. A row's menu unloads the player before it removes the production.
+ * cut. Hovered, it tells the mission's latest steps whole above its help; `sync` hands it those
+ * few steps, never the run. A row's menu unloads the player before it removes the production.
  */
 #include "Views/Window/ProductionsSection.h"
 
@@ -22,7 +23,10 @@
 #include "Views/Window/SectionHeader.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace Zozodadi {
@@ -38,6 +42,24 @@
 constexpr qreal missionPaddingX = 10, missionPaddingY = 6;
 constexpr qreal missionSpacing = 8;
 constexpr qreal missionTextSize = 12;
+
+// How many steps the mission line's tool tip tells at most, the latest included.
+constexpr qsizetype toldSteps = 5;
+
+// The run's latest steps, oldest first, at most `toldSteps` of them. Blank ones are left out, and
+// a step announced several times in a row counts once.
+QStringList latestSteps(const MissionRun& run)
+{
+    QStringList steps;
+    for (auto event = run.events.crbegin(); event != run.events.crend() && steps.size() < toldSteps; ++event) {
+        const QString& step = event->summary;
+        if (step.trimmed().isEmpty())
+            continue;
+        if (steps.isEmpty() || steps.constFirst() != step)
+            steps.prepend(step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -56,6 +78,7 @@
         // down to minimumSizeHint.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setFocusPolicy(Qt::NoFocus);
+        // The standing tool tip; tipText puts the steps above it when the line is hovered.
         setToolTip(missionHelp);
         setAccessibleDescription(missionHelp);
         m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -108,7 +131,59 @@
         return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
     }
 
+    // The steps the tool tip tells, oldest first. Set after the summary, which tipText reads. A
+    // tip open over the line follows at once.
+    void setSteps(const QStringList& steps)
+    {
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        // Once the mouse has left, the tip is about to go: showing it again would keep it.
+        if (!underMouse() || !tipShown())
+            return;
+        m_tip = tipText();
+        QToolTip::showText(m_tipPosition, m_tip, this);
+    }
+
+    // What hovering tells: the latest steps whole, the last one in bold, above the help; the help
+    // alone while the line itself already shows all there is. The steps are escaped, so that none
+    // is read as markup.
+    QString tipText() const
+    {
+        if (m_steps.size() < 2 && shownText() == text())
+            return toolTip();
+        const QStringList steps = m_steps.isEmpty() ? QStringList(text()) : m_steps;
+        QString tip;
+        for (qsizetype index = 0; index < steps.size(); ++index) {
+            QString step = steps.at(index).toHtmlEscaped();
+            if (index == steps.size() - 1)
+                step = QStringLiteral("<b>%1</b>").arg(step);
+            tip += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(step);
+        }
+        tip += QStringLiteral("<p style=\"margin-top:6px; margin-bottom:0\">%1</p>").arg(toolTip().toHtmlEscaped());
+        return tip;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractButton::event(event);
+        // Made only now: whether the step is cut depends on the present width.
+        m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        m_tip = tipText();
+        QToolTip::showText(m_tipPosition, m_tip, this);
+        return true;
+    }
+
+    // The tip does not outlive the line, which hides when the mission ends.
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        if (tipShown())
+            QToolTip::hideText();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractButton::resizeEvent(event);
@@ -145,8 +220,15 @@
             qRound(missionPaddingX * m_scale), (height() - spinner.height()) / 2, spinner.width(), spinner.height());
     }
 
+    // Whether the application's one tool tip is showing this line's text.
+    bool tipShown() const { return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
     Spinner* m_spinner;
     qreal m_scale = 1;
+    QStringList m_steps;
+    // The tip last shown and where, in global coordinates.
+    QString m_tip;
+    QPoint m_tipPosition;
 };
 
 ProductionsSection::ProductionsSection(const ViewEnvironment& environment, OpenAction onOpen, QWidget* parent)
@@ -218,10 +300,12 @@
     m_list->reset(m_shown.size());
     m_list->setVisible(!m_shown.isEmpty());
 
-    // The summary changes only while a mission runs; when it has finished, the old text stays on
-    // the hidden line.
-    if (running)
+    // The summary and the steps change only while a mission runs; when it has finished, the old
+    // ones stay on the hidden line. The summary goes first, as the tool tip reads it.
+    if (running) {
         m_mission->setSummary(mission->events.isEmpty() ? missionStarted : mission->events.constLast().summary);
+        m_mission->setSteps(latestSteps(*mission));
+    }
     m_mission->setVisible(running);
     // The production rows fill the width: the line above them stands centred.
     layout->setAlignment(m_mission, m_shown.isEmpty() ? Qt::AlignLeft : Qt::AlignHCenter);
